The flipped preview scaling sometimes picks the wrong source pixel. When a destination row or column falls exactly on a source pixel boundary, rounding can select the pixel just before it, so one source line is repeated too long and the next starts late. Each destination position should take the source pixel at the rounded-down value of position times source size over destination size, exactly, for both width and height. Sizes where the result is already right must keep their output.

scale_flip computes rx and ry as single-precision quotients of the source and destination sizes, multiplies each destination index by the quotient, and truncates the product to int32_t. The quotient is usually inexact. If it is rounded down, the product can end up just below a whole number where the true value is that whole number, and truncation then gives the index one too low. The std::clamp only keeps the index inside the picture, so it cannot notice an index that is valid but wrong.

Take srcHeight 130 and dstHeight 100. The ratio 1.3 is stored slightly low, and for i = 90 the product rounds to a float just under 117, so row becomes 116. The kernel then reads memory row 130 - 1 - 116 = 13, although it should read memory row 12. With integer arithmetic, 90 * 130 / 100 is 117 and the right row is read. Enlarging shows the same fault in columns: with srcWidth 2 and dstWidth 82, column 41 should be the first to show source column 1, but 41 times the stored ratio is just below 1 and gives column 0. The integer form gives 41 * 2 / 82 = 1.

The mapping is a quotient of integers, so I compute it as one: the index times the source size in int64_t, divided by the destination size. Switching rx and ry to double would make the wrong cases rarer but would keep the same flaw, because 1.0 / 49 times 49 is also just below 1 in double. Adding a small epsilon before truncation would move the error to positions just below a boundary. Multiplying before dividing in float is exact only while the product fits in 24 bits, and a preview of a large frame can exceed that.

The integer form also makes the limits unnecessary. The index runs from 0 to the destination size minus 1, so the quotient is never negative and always stays below the source size. Both factors are positive int32_t values at most, so the product cannot overflow int64_t. That means the std::clamp and the std::min against 2147483520.0f have nothing left to do. The early return already rejects sizes of zero or less, so the division is safe.

Rows and columns should share one small function so that the two axes cannot drift apart. The cost is a 64-bit division per column, and one per row in each chunk of up to 1024 columns, while the copy loop that runs for every pixel stays as it is. The multiplication by srcPixelBytes, the vertical flip and the signatures of ScaleFlip8 and ScaleFlip24 do not change either, so callers need no adjustment. What they can notice is different pixels at the positions that were wrong before.

A test should scale a source of 130 rows with distinct values to 100 rows and check that output row 90 comes from memory row 12. It should do the same across the width with 2 columns enlarged to 82, where columns 0 to 40 show the first source column and 41 to 81 the second. An equal-size case should still give a plain flip. Because the mapping can be evaluated at compile time, I also assert the two boundary examples next to it.

@@ -8,26 +8,35 @@
 namespace imvela {
 namespace {
 
+// The source row or column shown at destination position i (0 <= i < dstCount):
+// floor(i * srcCount / dstCount). Computed in integers, because a rounded floating-point ratio
+// can land just below a whole number and pick the pixel before the right one. The result is
+// always within 0..srcCount - 1.
+constexpr int32_t source_index(int32_t i, int32_t dstCount, int32_t srcCount) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * srcCount / dstCount);
+}
+
+// Positions exactly on a source pixel boundary, where a single-precision ratio falls short.
+static_assert(source_index(90, 100, 130) == 117);
+static_assert(source_index(41, 82, 2) == 1);
+
 template <int Bytes>
 int32_t scale_flip(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
                    int32_t srcHeight, uint16_t dstPixelBytes, uint16_t srcPixelBytes, int32_t dstStride,
                    int32_t srcStride) {
     if (!dst || !src || dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 1;
     if (dstPixelBytes < Bytes || srcPixelBytes < Bytes) return 1;
-    const float rx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
-    const float ry = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
-    // The source column of every destination column, in chunks so that nothing is allocated.
+    // The byte offset of the source column of every destination column, in chunks so that
+    // nothing is allocated.
     constexpr int32_t kChunk = 1024;
     int32_t columns[kChunk];
     for (int32_t j0 = 0; j0 < dstWidth; j0 += kChunk) {
         const int32_t n = std::min(kChunk, dstWidth - j0);
         for (int32_t k = 0; k < n; ++k) {
-            const float sx = static_cast<float>(j0 + k) * rx;
-            columns[k] = std::clamp(static_cast<int32_t>(std::min(sx, 2147483520.0f)), 0, srcWidth - 1) * srcPixelBytes;
+            columns[k] = source_index(j0 + k, dstWidth, srcWidth) * srcPixelBytes;
         }
         for (int32_t i = 0; i < dstHeight; ++i) {
-            const float sy = static_cast<float>(i) * ry;
-            const int32_t row = std::clamp(static_cast<int32_t>(std::min(sy, 2147483520.0f)), 0, srcHeight - 1);
+            const int32_t row = source_index(i, dstHeight, srcHeight);
             const uint8_t* in = src + static_cast<ptrdiff_t>(srcHeight - 1 - row) * srcStride;
             uint8_t* out = dst + static_cast<ptrdiff_t>(i) * dstStride + static_cast<ptrdiff_t>(j0) * dstPixelBytes;
             for (int32_t k = 0; k < n; ++k) std::memcpy(out + static_cast<ptrdiff_t>(k) * dstPixelBytes, in + columns[k], Bytes);
